When creating a particle or HUD mesh pipeline fails, the action text passed on is always "create source composition pipeline". Particles and HUD meshes build many variants through the same function, so the failure does not say which one the driver rejected. The text should also describe the requested variant: its vertex layout, blending, depth writes, cull mode and the value of each specialisation constant with its ID. It should still begin with the present words, so existing searches for them keep working. The pipelines themselves must stay as they are.

composition_raster_pipeline builds one graphics pipeline from a CompositionRasterPipeline description and ends by handing the create info to timed_create_pipelines. The action text in that call is the literal "create source composition pipeline". The function's own comment says that desc chooses the vertex layout, cull mode, depth writes and blending, and desc.constants adds four specialisation words on top. None of those choices reaches the text, so every variant that fails produces the same action.

That matters because the function serves two callers that each fill a table. The HUD meshes store results in mesh_pipelines, indexed by blending and cull mode, which gives up to six entries. The particles store theirs in effect_pipelines, which has eight slots indexed by blend, additive and depth write. A driver that rejects only one specialisation or one blend setup therefore leaves up to fourteen candidates behind a single sentence.

Two inputs show the gap. Take a mesh description with blend set, depth_write set, cull VK_CULL_MODE_BACK_BIT and constants 7, 0, 1, 0. Then take an effect description with blend and additive set, depth_write clear, no culling and constants 3, 0, 0, 2. Today both calls pass exactly "create source composition pipeline". With the change, the first passes "create source composition pipeline (mesh vertices, alpha blending, depth write on, cull back, constants 1=7 3=0 4=1 5=0)". The second passes "create source composition pipeline (effect vertices, additive blending, depth write off, cull none, constants 1=3 3=0 4=0 5=2)".

I considered letting the callers supply a label, since they know their table indices. That would need another field in the description or another parameter, and both callers would have to fill it. The description already holds everything that separates one variant from another, so deriving the text from it covers both callers, and a label cannot drift away from the state it claims to name.

Another option is to catch the exception around timed_create_pipelines and rethrow it with more detail. I do not want that, because PipelineErrorRule::composition decides how a failure is reported, and a rethrow could lose the exception type it chooses. Passing a richer action keeps that decision where it is. The cost is a short string built on successful creations too, which should be negligible next to compiling a pipeline.

The constants need their IDs beside them, because the IDs are 1, 3, 4 and 5 and not the array positions. Printing bare values would invite someone to read the second word as constant 2. At present the IDs exist only inside the initialiser of the specialisation map. Writing them a second time for the text would allow the two to disagree, so I move them into one table, specialisation_ids, and have both the map and the text read it.

The map entries must come out identical. For index 0 to 3 the loop produces the ID from the table, the offset index * 4 and the size 4. That gives {1, 0, 4}, {3, 4, 4}, {4, 8, 4} and {5, 12, 4}, the same four entries as now, and the entry count is still 4. The comment above them about offsets and the 16-byte minimum remains correct. A static_assert ties the size of the ID table to the size of desc.constants, so adding a word to one without the other stops the build.

Blending needs slightly more care than a single flag. The effect table has separate slots for additive on and off even where blend is off, and the blend setup probably reads additive only when blend is set. Those two slots would then be the same pipeline in practice, but they are still separate creation calls. I give the odd combination its own wording, "additive set without blending", so a failure can be traced back to one slot and the description is reported as it was given.

The cull mode is a flags value and not an enumeration, so the helper names the four defined combinations and falls back to printing the number for anything else. That fallback should not occur with today's callers, but a wrong value is exactly what someone would want to see in a failure. Returning std::string from that helper keeps the numeric case simple.

The lifetime of the text is the one new thing to watch. timed_create_pipelines takes a const char*, and until now it received a literal that lives forever. The new string is a local in composition_raster_pipeline, so it survives until the call returns or throws. That is sufficient as long as the error rule copies the text into its exception, which is the usual behaviour of the standard exception types, but it still has to be checked in the implementation before this goes in.

The prefix stays word for word, and the details follow in parentheses. Anyone who searches for "create source composition pipeline" still finds the failure. A check that compares the whole message for equality would notice the difference, so the existing expectations on this action should be looked over. The file comment and the function comment also gain a sentence, because the failure text is now part of what this function offers.

A test should make pipeline creation fail through a wrapped Vulkan function and look at the message for a mesh description and for an effect description. It should pin the prefix, the vertex layout words and the constants with IDs 1, 3, 4 and 5 in that order. A second case with additive set and blend clear is worth having, since that combination is the easiest to fold into plain "no blending" by accident. Successful creation should be covered by comparing the specialisation entries with the four that are written out today.

@@ -1,8 +1,11 @@
 // The composition's raster pipelines for the particle effects and the HUD
 // meshes: the raster shaders specialised for their path, one colour
-// attachment over a depth attachment, dynamic viewport and scissor.
+// attachment over a depth attachment, dynamic viewport and scissor. A failed
+// creation reports which variant was asked for.
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -12,6 +15,53 @@
 
 namespace vrel::rendering {
 namespace {
+
+using RasterVariant = SourceComposite::Impl::CompositionRasterPipeline;
+
+// The shader constant IDs that the words of RasterVariant::constants fill, in the same order. The
+// specialisation map and the failure text both read this table, so they cannot disagree.
+constexpr std::array<std::uint32_t, 4> specialisation_ids{1, 3, 4, 5};
+static_assert(sizeof(specialisation_ids) == sizeof(RasterVariant::constants));
+
+// The blending of a variant in words. additive changes nothing while blend is off, but the text
+// still tells that combination apart because the effect table has a slot of its own for it.
+const char* blending_text(const RasterVariant& desc) {
+    if (desc.blend) return desc.additive ? "additive blending" : "alpha blending";
+    return desc.additive ? "additive set without blending" : "no blending";
+}
+
+// The cull mode in words, or its number when it is none of the four defined combinations.
+std::string cull_text(VkCullModeFlags cull) {
+    switch (cull) {
+        case VK_CULL_MODE_NONE:
+            return "cull none";
+        case VK_CULL_MODE_FRONT_BIT:
+            return "cull front";
+        case VK_CULL_MODE_BACK_BIT:
+            return "cull back";
+        case VK_CULL_MODE_FRONT_AND_BACK:
+            return "cull front and back";
+        default:
+            return "cull mode " + std::to_string(cull);
+    }
+}
+
+// The action text of one creation: the fixed words first, then the variant in parentheses, with
+// every specialisation constant written as ID=value.
+std::string creation_action(const RasterVariant& desc) {
+    std::string action = "create source composition pipeline (";
+    action += desc.mesh_vertices ? "mesh vertices" : "effect vertices";
+    action += ", ";
+    action += blending_text(desc);
+    action += desc.depth_write ? ", depth write on, " : ", depth write off, ";
+    action += cull_text(desc.cull);
+    action += ", constants";
+    for (std::size_t index = 0; index < specialisation_ids.size(); ++index) {
+        action += " " + std::to_string(specialisation_ids[index]) + "=" + std::to_string(desc.constants[index]);
+    }
+    action += ")";
+    return action;
+}
 
 // Turns any result other than VK_SUCCESS into a std::runtime_error whose text is the action
 // followed by the numeric VkResult.
@@ -24,13 +74,18 @@
 // Builds a single graphics pipeline from desc. Its shape is fixed: four specialisation constants,
 // two vertex bindings, a triangle list, a single sample, depth testing and dynamic viewport and
 // scissor. desc chooses the vertex layout, cull mode, depth writes and blending. The pipeline is
-// created in the shared context's cache and layout through timed_create_pipelines.
+// created in the shared context's cache and layout through timed_create_pipelines. The action text
+// given to that call describes the variant, so a failure names the one that was rejected.
 VkPipeline SourceComposite::Impl::composition_raster_pipeline(const CompositionRasterPipeline& desc) {
     // Constant IDs 1, 3, 4 and 5 read consecutive 4-byte words at offsets 0, 4, 8 and 12 of
     // desc.constants. Vulkan requires each offset plus size to fit in dataSize, so desc.constants
     // must span at least 16 bytes.
-    const std::array<VkSpecializationMapEntry, 4> entries{{{1, 0, 4}, {3, 4, 4}, {4, 8, 4}, {5, 12, 4}}};
-    const VkSpecializationInfo specialisation{4, entries.data(), sizeof(desc.constants), desc.constants.data()};
+    std::array<VkSpecializationMapEntry, specialisation_ids.size()> entries{};
+    for (std::uint32_t index = 0; index < entries.size(); ++index) {
+        entries[index] = {specialisation_ids[index], index * 4, 4};
+    }
+    const VkSpecializationInfo specialisation{static_cast<std::uint32_t>(entries.size()), entries.data(),
+                                              sizeof(desc.constants), desc.constants.data()};
     const auto stages = pipeline_stages(raster_vertex, raster_fragment, specialisation);
 
     // Binding 1 is the zero buffer with stride 0: inputs a path does not supply read zero.
@@ -129,7 +184,9 @@
     info.pDynamicState = &dynamic;
     info.layout = context.pipeline_layout;
     info.renderPass = desc.pass;
-    return timed_create_pipelines(context.device, context.pipeline_cache, info, "create source composition pipeline",
+    // The call takes a plain character pointer, so the text is kept in a local until it returns.
+    const std::string action = creation_action(desc);
+    return timed_create_pipelines(context.device, context.pipeline_cache, info, action.c_str(),
                                   PipelineErrorRule::composition);
 }
 
